The AVX2 dithering kernel always steps all sixteen lanes in two vectors, whatever the band's height. When the picture's height is not a multiple of sixteen, its last band is shorter, and with eight rows or fewer the second vector works on rows that do not exist. The band also runs on for extra steps until those rows are finished. For pictures of only a few rows, this is at least half of the stepping work. Bands of at most eight rows should cost about half as much to step, with exactly the same output bytes.

Today `avx2_band_of` creates an `Avx2Lanes` for every band, and that struct holds every quantity twice: once for rows 0-7 in vector a and once for rows 8-15 in vector b. Nothing in this setup looks at `b.rows`. The number of steps comes from `lane_steps(b.w)`, which depends on the width alone, and so does the block count from `lane_blocks_end(b.w)`. A band of two rows is therefore stepped exactly like a band of sixteen.

The rows past the end of a short band are not even idle. In `avx2_step` the masks `valida` and `validb` compare the pixel index only with -1 and with the width. Lane 8 of a six-row band counts as inside its row as soon as its index is in range, and `avx2_diffuse` does the full arithmetic for it. Its input is zero light, but the error from the lane above still reaches it. All of that work ends in levels for which the picture has no pixels.

The bands have `kFsBand` rows, so only the last band of a picture can be short. For a tall picture the saving is therefore small. It matters for low pictures, where the short band is the whole job or a large part of it. I consider that worth a second path as long as the path stays small and the sixteen-row one keeps its shape.

Eight rows is the natural boundary, because vector a holds exactly rows 0-7. Error only moves downwards, from a lane to the one below it, so rows 0-7 never receive anything from vector b. Leaving b out therefore cannot change a level in the first eight rows. A finer split, for example at four rows, would need narrower vectors and a different layout of the level bytes, for much less gain.

I select the path by the type of the state. `Avx2HalfLanes` derives from `Avx2Lanes` and differs only in its `kRows`, which is 8 instead of `kLanes`. An overload of `avx2_step` takes the derived type, so the loops in `avx2_steps` can keep calling `avx2_step` as they do now, and overload resolution picks the exact match. The setup before the first block also works for both types; it merely clears and loads the b fields, which the short path then ignores.

The alternative is a `Half` flag inside the existing `avx2_step`. That would put a condition around nearly every second statement, because the a and b computations are interleaved there. It would make the sixteen-row path, which nearly all bands take, harder to read for the sake of the rare one. A separate step costs some repeated lines but leaves the order of the full step alone. The validity test is the piece I do share, as `avx2_valid`: rows 8-15 are the same test at `t - 24`. At step 30, for instance, row 10 is on pixel 0, and lane 2 of `avx2_valid(6, w)` also computes 6 - 6 = 0.

The level bytes need care. A step stores them in the order a0-3, b0-3, a4-7, b4-7, and `kAvx2LaneOrder` tells the layout code where each row is. If the short step packed its eight levels tightly, it would need a lane order of its own. I pack zeros in place of b instead, so the sixteen bytes per step and the existing order remain valid. The zero bytes belong to rows that `avx2_from_lanes` does not write, since it stops at `b.rows`.

The step count should shrink as well. Each row runs `kLaneLag` steps behind the one above, so eight fewer lanes save 24 steps. Calling `lane_steps` and `lane_blocks_end` with the width reduced by that amount gives the shorter counts without repeating their formulas. The argument can be negative for very narrow pictures, but the result stays positive: for a width of 5 it is `lane_steps(-19)`, which is 27, or 5 + 22. Row 7 finishes its last pixel at step 25 there, so all of its pixels are covered.

Take a band 100 pixels wide with six rows. At present it runs 146 steps in ten blocks of 16, each step with two vectors. With the short path it runs 122 steps in eight blocks, each with one vector. The stretch where no masking is needed also grows, because `steady0` depends on the last lane: it starts at step 21 instead of 45 and still ends at step 100. A band of the same width with twelve rows keeps its 146 steps and both vectors.

`handed` also has to be dealt with. It holds what row 15 hands down at each step, and a short band has no row 15. At present it receives whatever error has passed through the missing rows. `fs_lanes` passes these values to the next band, and after a short band there is none, so they probably never affect a pixel. I still do not want stale values from the previous band left there, because the short step does not write to it. Filling `lane_steps(b.w)` entries with 0 covers the same range that the loop writes today, so it stays within the buffer.

Nothing changes for callers. `avx2_band` keeps its signature and its switch on the level count, and `avx2_band_of` becomes the place that compares `b.rows` with eight and chooses the state. The AVX-512 kernel shares the layout helpers, but none of those are touched.

Tests should compare this kernel with the scalar one, since all kernels must give the same bytes. The useful heights are 1, 7, 8 and 9, which lie around the switch, and 17, 24 and 25, where a short or nearly short band follows a full one and takes over its debt. Widths of 1, 5, 21, 22 and 100 cover bands with and without an unmasked stretch. Each should run with 2, 4 and 16 levels, and the heights above sixteen also cover the backwards direction for the last band.

@@ -1,5 +1,5 @@
 // Floyd-Steinberg on x86-64 with AVX2: the band's sixteen rows in the lanes
-// of two vectors.
+// of two vectors, or a last band of at most eight rows in one.
 #include "floyd_steinberg_avx2.h"
 
 #ifdef VX_FS_HAVE_AVX2
@@ -19,6 +19,12 @@
     __m256i herea, hereb; // owed to the cell below: the 1/16 so far
     __m256i nowa, nowb;   // this step's input with what the row above owes it
     __m256i nexta, nextb; // the next step's
+    static constexpr std::size_t kRows = kLanes;
+};
+
+// The same for a band of at most eight rows: vector a works, b rests.
+struct Avx2HalfLanes : Avx2Lanes {
+    static constexpr std::size_t kRows = 8;
 };
 
 // One vector of lanes through a pixel: the shares of its error, what the
@@ -46,6 +52,16 @@
     return below;
 }
 
+// -1 in each of eight lanes that is inside its row of width w at step t:
+// lane r is on pixel t - 3r.
+VX_AVX2_INLINE __m256i avx2_valid(std::int64_t t, std::int64_t w) {
+    const __m256i i = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(t)),
+                                       _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21));
+    const __m256i wv = _mm256_set1_epi32(static_cast<std::int32_t>(w));
+    return _mm256_and_si256(_mm256_cmpgt_epi32(i, _mm256_set1_epi32(-1)),
+                            _mm256_cmpgt_epi32(wv, i));
+}
+
 // Step t of the band. Where `Edges`, lanes outside their row pass nothing on.
 template <unsigned N, bool Edges>
 VX_AVX2_INLINE void avx2_step(Avx2Lanes& s, const Avx2Levels<N>& lv, const std::int32_t* ahead,
@@ -58,14 +74,9 @@
     const __m256i kb = avx2_level<N>(lv, cb, lb, lb7);
     __m256i valida = _mm256_setzero_si256(), validb = valida;
     if constexpr (Edges) {
-        // Pixel t - 3r of lane r, inside the row or not.
-        const __m256i ia = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(t)),
-                                            _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21));
-        const __m256i ib = _mm256_sub_epi32(ia, _mm256_set1_epi32(24));
-        const __m256i minus1 = _mm256_set1_epi32(-1);
-        const __m256i wv = _mm256_set1_epi32(static_cast<std::int32_t>(w));
-        valida = _mm256_and_si256(_mm256_cmpgt_epi32(ia, minus1), _mm256_cmpgt_epi32(wv, ia));
-        validb = _mm256_and_si256(_mm256_cmpgt_epi32(ib, minus1), _mm256_cmpgt_epi32(wv, ib));
+        // Row r + 8 is 24 steps behind row r.
+        valida = avx2_valid(t, w);
+        validb = avx2_valid(t - 24, w);
     }
     const __m256i belowa = avx2_diffuse<Edges>(s.e7a, s.backa, s.herea, ca, la, la7, valida);
     const __m256i belowb = avx2_diffuse<Edges>(s.e7b, s.backb, s.hereb, cb, lb, lb7, validb);
@@ -85,18 +96,43 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(words, words), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(level), _mm256_castsi256_si128(bytes));
 }
+
+// Step t of a band of at most eight rows: vector a alone, nothing handed down.
+template <unsigned N, bool Edges>
+VX_AVX2_INLINE void avx2_step(Avx2HalfLanes& s, const Avx2Levels<N>& lv, const std::int32_t* ahead,
+                              std::uint8_t* level, std::int32_t* /*handed*/, std::int64_t t,
+                              std::int64_t w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c = _mm256_add_epi32(s.nowa, s.e7a);
+    __m256i light, light7;
+    const __m256i k = avx2_level<N>(lv, c, light, light7);
+    __m256i valid = zero;
+    if constexpr (Edges)
+        valid = avx2_valid(t, w);
+    const __m256i below = avx2_diffuse<Edges>(s.e7a, s.backa, s.herea, c, light, light7, valid);
+    // One lane down; what lane 7 owes has no row to go to.
+    const __m256i down = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+    const __m256i p = _mm256_permutevar8x32_epi32(below, down);
+    s.nowa = s.nexta;
+    s.nexta = _mm256_add_epi32(avx2_load(ahead), _mm256_blend_epi32(p, zero, 0x01));
+    // The full step's byte order, with 0 for the lanes of b.
+    const __m256i words = _mm256_packs_epi32(k, zero);
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(words, words), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(level), _mm256_castsi256_si128(bytes));
+}
+
 // Steps t0 to t1 (within a block) of a band of width w; `level` starts at
 // step t0. A function of its own, so that the layouts around it leave it
 // all the registers.
-template <unsigned N>
+template <unsigned N, class State>
 __attribute__((target("avx2"), noinline)) void
-avx2_steps(Avx2Lanes& state, const Avx2Levels<N>& lv, std::int64_t t0, std::int64_t t1,
+avx2_steps(State& state, const Avx2Levels<N>& lv, std::int64_t t0, std::int64_t t1,
            std::int64_t w, const LaneWork& wk, std::uint8_t* level, std::int32_t* handed) {
     // In registers for the loop.
-    Avx2Lanes s = state;
+    State s = state;
     // Steps where every lane is inside its row.
     const std::int64_t steady0 =
-        std::clamp(kLaneLag * static_cast<std::int64_t>(kLanes - 1), t0, t1);
+        std::clamp(kLaneLag * static_cast<std::int64_t>(State::kRows - 1), t0, t1);
     const std::int64_t steady1 = std::clamp(w, steady0, t1);
     std::int64_t t = t0;
     for (; t < steady0; ++t, level += kLanes)
@@ -108,14 +144,19 @@
     state = s;
 }
 
-template <unsigned N>
-VX_AVX2 void avx2_band_of(const LaneBand& b, LaneWork& wk, const Levels& levels) {
+template <unsigned N, class State>
+VX_AVX2 void avx2_band_in(const LaneBand& b, LaneWork& wk, const Levels& levels) {
     const Avx2Levels<N> lv = avx2_levels<N>(levels);
     const __m128i bytes = avx2_byte_table(levels);
-    const std::int64_t steps = lane_steps(b.w), end = lane_blocks_end(b.w);
+    // Each lane fewer ends the band kLaneLag steps sooner.
+    const std::int64_t spared = kLaneLag * static_cast<std::int64_t>(kLanes - State::kRows);
+    const std::int64_t steps = lane_steps(b.w - spared), end = lane_blocks_end(b.w - spared);
+    // Without a row 15 nothing is handed down.
+    if constexpr (State::kRows < kLanes)
+        std::fill_n(wk.handed.begin(), lane_steps(b.w), 0);
     std::int32_t* ring = wk.in.data();
     avx2_to_lanes(b, 0, kBlock, ring);
-    Avx2Lanes s;
+    State s;
     s.e7a = s.e7b = s.backa = s.backb = s.herea = s.hereb = _mm256_setzero_si256();
     s.nowa = avx2_load(ring);
     s.nowb = avx2_load(ring + 8);
@@ -130,6 +171,15 @@
     }
 }
 
+// The band in one vector where that holds its rows, else in two.
+template <unsigned N>
+VX_AVX2 void avx2_band_of(const LaneBand& b, LaneWork& wk, const Levels& levels) {
+    if (b.rows <= Avx2HalfLanes::kRows)
+        avx2_band_in<N, Avx2HalfLanes>(b, wk, levels);
+    else
+        avx2_band_in<N, Avx2Lanes>(b, wk, levels);
+}
+
 } // namespace
 
 void avx2_band(const LaneBand& b, LaneWork& wk, const Levels& lv) {
